When a carried unit is ordered along a given route, its carrier ignores that route. The carrier gets a plain move to the target position, or no order if the target position is empty, so the two can be sent different ways. The carrier should travel from its own hex through the same waypoints to the route's end, one way, while orders without a route stay as they are.

In `IssueOrder`, the mission branch looks up the carrier first and only afterwards applies `if (route) position = route->end;`. The carrier's recursive call therefore uses the raw `targetPosition`, and it passes `nullptr` for the route. The unit itself then gets the real route through `PostUnitCommand`. Two orders that should describe one journey can disagree about the path and even about the destination.

Take a route from (2, 2) through (5, 2) to (5, 6), with `targetPosition` also (5, 6) and the carrier on (2, 2). Today the carrier is told to move to (5, 6) with no route, so the waypoint (5, 2) is lost to it. With the new lines it gets a route with the waypoints (2, 2), (5, 2) and (5, 6). If the same route comes with `kNoHexPosition` as the target, the carrier gets no move order today, although the unit is still sent to (5, 6). With the new lines `position` is already (5, 6) when the carrier is considered, so both are ordered there.

The shortest fix would be to pass `route` straight to the recursive call. I prefer to build a separate request, because the given route starts at the hex its maker chose for the carried unit, and I cannot assume that this is the carrier's hex. The given route may also carry loop or turn-round flags, whereas the carrier's order is a plain `kMoveOrder`. `InitPathRequest` already makes a clean request from eight waypoints and an end, so the helper copies the waypoints, puts the carrier's hex first and asks for no reverse and no repeat. The relayed request has no steps of its own, which is right because any steps in the given route belong to that route.

Two edge cases matter. A route may have only a start and an end, with waypoint 1 left empty. The helper then uses the end as waypoint 1, so that the carrier has something to approach. If a route's end is itself `kNoHexPosition`, the carrier is no longer sent to `targetPosition`. That is a deliberate difference: the unit does not move in that case either, since its mission byte is cleared. The lift bits are still taken from the carrier's `moveKind` as before, and a carrier that is itself carried relays the route one level deeper under the existing `depth` count.

Callers such as `order_choice.cpp` pass `nullptr` for the route. For them `position` still equals `targetPosition` at the carrier's call and the route argument is still null, so their carriers get the same order as today. A test should order a carried unit along a route with an intermediate waypoint, place the carrier on a different hex, and check the start, waypoints and end in the carrier's route payload. A second case should pass `kNoHexPosition` as the target and expect the carrier's destination to be the route's end. A third, without a route, should pin the present behaviour.

@@ -102,6 +102,19 @@
 // chain of carriers that loops in bad data ends here.
 constexpr int kMostRelayedOrders = 4;
 
+// The route a carrier takes when the unit it carries is given one: the same waypoints and end, but
+// from the carrier's own hex. It runs one way even when the unit's route loops or turns round.
+PathRequest RouteForCarrier(const UnitRecord& carrier, const PathRequest& route) {
+  uint32_t waypoints[8];
+  std::memcpy(waypoints, route.waypoints, sizeof waypoints);
+  waypoints[0] = unitbytes::UnitPosition(carrier);
+  // A route of a start and an end alone still needs a waypoint to approach.
+  if (waypoints[1] == kNoHexPosition) waypoints[1] = route.end;
+  PathRequest relayed;
+  InitPathRequest(waypoints, relayed, route.end, 0, false);
+  return relayed;
+}
+
 void IssueOrder(World& world, UnitRecord& unit, int orderId, uint32_t targetPosition, const PathRequest* route,
                 const UnitRecord* targetUnit, uint32_t customFlags, uint32_t customMask, int32_t setting, int depth) {
   // An order id outside the table, or a relay deeper than kMostRelayedOrders, posts nothing, not
@@ -119,18 +132,22 @@
     mask = def.orderMask;
   }
   uint32_t position = targetPosition;
-  // The lift bit follows the carrier's moveKind: 1 is air, 2 is sea. The carrier is sent to the
-  // same hex one level deeper.
   if (flags & kOrderMissionByte) {
+    // A given route's end replaces the target, for the carrier as well as for the unit.
+    if (route) position = route->end;
+    // The lift bit follows the carrier's moveKind: 1 is air, 2 is sea. The carrier is sent to the
+    // same hex one level deeper, through the waypoints of a given route.
     if (UnitRecord* carrier = FindOrderedUnit(world, unit.carrier)) {
       if (carrier->moveKind == 1) flags |= kOrderAirLift;
       if (carrier->moveKind == 2) flags |= kOrderSeaLift;
-      if (position != kNoHexPosition)
-        IssueOrder(world, *carrier, kMoveOrder, position, nullptr, nullptr, 0, 0, -1, depth + 1);
+      if (position != kNoHexPosition) {
+        PathRequest relayed;
+        if (route) relayed = RouteForCarrier(*carrier, *route);
+        IssueOrder(world, *carrier, kMoveOrder, position, route ? &relayed : nullptr, nullptr, 0, 0, -1, depth + 1);
+      }
     }
-    // A given route's end replaces the target. With no place left, the whole mission byte is
-    // cleared, so bits that share it, such as the partner bit, post nothing further down.
-    if (route) position = route->end;
+    // With no place left, the whole mission byte is cleared, so bits that share it, such as the
+    // partner bit, post nothing further down.
     if (position != kNoHexPosition)
       PostUnitCommand(world, unit, route, position, (flags & kOrderKeepsRoute) != 0);
     else
